The backfill queue tests leave two scheduling rules unchecked: a plain job ending must not free its venue for another exclusive job, and one finish can start several waiting jobs, oldest first. Pin down both, since a slip would overload a venue or reorder backfills.

OneExclusiveJobPerVenue starts an exclusive job for "A" on binance, makes the exclusive job for "B" wait, and starts a plain job for "C" on the same venue. The only job it ends is "A", and the answer is the single job for "B". A queue that released the venue whenever any of its jobs ended would therefore still pass, although it would let two exclusive jobs run on one venue. The answer with one element also says nothing about order, while the header promises that finish answers the waiting jobs that can start now, oldest first.

For the first rule I use the setup that is already there. Ending "C" before "A" must answer an empty vector and leave waiting() at 1, because "A" still holds binance. Under the present lines "C" is started and never ended. With the new check, a queue that freed the venue too early would answer the job for "B" at that point and fail. The existing expectation for "A" then still holds, since "B" is still waiting.

The second rule needs a test of its own, because it needs several waiters with different reasons to wait. Exclusive "A" runs from id 1. Exclusive "B" and "D" wait for the venue, and a plain "A" from id 2 waits for its key; its other start keeps it from being dropped as covered. Ending "A" frees both the key and the venue, so the answer is "B" followed by the plain "A". "D" is older than the plain "A" but has to stay, because "B" has just taken the venue. That leaves running() at 2 and waiting() at 1, and ending "B" then starts "D".

This case catches a finish that stops at the first waiter it cannot start, one that starts both exclusive jobs, and one that answers in key order. I hold the expected pair in a local vector, because a comma between braced elements would split the arguments of the EXPECT_EQ macro. The queue itself needs no change, since these expectations follow from the contract in its header.

@@ -88,6 +88,9 @@
   // A plain job on that venue, and an exclusive one on another venue, start at once.
   EXPECT_TRUE(queue.submit(job("C", 1, 0)));
   EXPECT_TRUE(queue.submit(job("B", 1, 0, /*exclusive=*/true, VenueId::bybit)));
+  // The plain job's end does not free the venue: the exclusive one still holds it.
+  EXPECT_TRUE(queue.finish(false, VenueId::binance, "C").empty());
+  EXPECT_EQ(queue.waiting(), 1U);
   EXPECT_EQ(queue.finish(false, VenueId::binance, "A"), std::vector{job("B", 1, 0, true)});
 }
 
@@ -101,5 +104,20 @@
   EXPECT_TRUE(queue.submit(job("A", 1, 0, false, VenueId::binance, /*spot=*/true)));
 }
 
+TEST(BackfillQueue, OneFinishStartsSeveralWaitersOldestFirst) {
+  BackfillQueue queue;
+  ASSERT_TRUE(queue.submit(job("A", 1, 0, /*exclusive=*/true)));
+  ASSERT_FALSE(queue.submit(job("B", 1, 0, /*exclusive=*/true)));  // waits for the venue
+  ASSERT_FALSE(queue.submit(job("D", 1, 0, /*exclusive=*/true)));  // waits for the venue, after B
+  ASSERT_FALSE(queue.submit(job("A", 2, 0)));                      // other start: waits for its key
+
+  // A's end frees its key and the venue; B takes the venue, so D is passed over and waits on.
+  const std::vector started{job("B", 1, 0, /*exclusive=*/true), job("A", 2, 0)};
+  EXPECT_EQ(queue.finish(false, VenueId::binance, "A"), started);
+  EXPECT_EQ(queue.running(), 2U);
+  EXPECT_EQ(queue.waiting(), 1U);
+  EXPECT_EQ(queue.finish(false, VenueId::binance, "B"), std::vector{job("D", 1, 0, true)});
+}
+
 }  // namespace
 }  // namespace kestrune::streams
